The tests for years 80 to 88 hardly check the values that expand to bits or bytes. In the Year 80 test, both records are zero at 489-500, and only the first value of the district's byte run is set. A decoder that read the wrong address there would still pass. For years 82, 86 and 88, no case gives every value of these runs content of its own. Please make the tests show that each expanded value lands in its own columns, in the right order, for all four years. The existing checks must stay, and the decoder must not change.

The tests compare the whole output line and the whole summary of a run with expected texts built from a map of columns. That is strict about how many columns exist and which type each has. It is only as strict about the mapping from address to column as the test values allow. Where a run of source values is all zero, the expected columns are all zero too, and they look the same whichever address the decoder reads.

The Year 80 district record shows the problem. Address 66 holds 0x80000000 and address 521 holds 0x01020304, but 489-500 are left at zero, so columns 693-1076 are expected as zeros. The byte columns 1081-1564 are zeros as well, because 521 is the only value set in the run 521-642. If the decoder read 490 twice and skipped 491, or read the run backwards, the first 384 of these columns would not change at all.

The school record is weaker still. The expected columns for the eighteen single addresses 96, 107, up to 283 come from addBits with a zero word, and one unsignedZeros call covers 1269-2140. These eighteen addresses are interleaved with one-quartet strings in steps of eleven, so an error in the step is an easy mistake to make. Apart from the neighbouring strings and the table of expansions, nothing in the test would reveal it.

Setting the first and last value of each run would be the smallest remedy. It would catch a shifted or truncated run, but two values swapped in the middle would still go unnoticed. I prefer to give every value in a run its own content, derived from its address. The expectation then needs no list of constants, and a wrong column points back to the address that was actually read.

Writing the bare address into each quartet is the obvious form, but addresses up to 700 leave the upper sixteen bits empty. In a byte run, the first two columns of every value would then always be zero. I therefore place the address in the low bits and again from bit 20 upwards. No address in these records reaches 4096, so the shifted copy fits in 32 bits, and two different addresses never give the same word.

For example, address 500 is 0x1F4, so its word is 0x1F4001F4. In the district record it is the twelfth value of the run that starts at column 693, so its bits belong in columns 1045-1076. Under the present test those 32 columns are zeros, and they would be zeros for any other address of the run as well. With the new word, they match only if the decoder takes address 500 for that position.

The byte runs behave the same way. Address 642 is 0x282 and gives 0x28200282, whose bytes are 40, 32, 2 and 130. They belong in district columns 1561-1564, which are expected as four zeros today. The word is also sensitive to byte order: reversing it would give 130, 2, 32 and 40.

I want to keep the existing district value at 521, because 0x01020304 is an easily readable check of byte order. The district's byte run is therefore stamped from 522 onwards, and its expected columns start at 1081. There are 121 such values, which take 484 columns and end at 1564, exactly where the present zeros end. The school record has nothing set at 521, so its whole run 521-642 can be stamped.

The helpers have to serve both sides of the comparison. One function computes the word for an address, another writes those words into a record, and two more produce the expected columns as bits or as bytes. The last three all call the first, so the record and the expectation cannot drift apart. The column arithmetic stays in the tests as explicit starting columns, because those are the numbers worked out from the layout by hand.

For Year 82 I add a separate case and leave the present one alone. It stamps 40-41, 489-495 and 521-602, and sets the skipped address 42 to all ones right beside the first run. If that run were one value too long, the all-ones word would show up in the columns. The table of expansions is the same for both Year 82 cases, so I move it into a constant next to them, as the years 86 and 88 already do with kYear8688Expansions.

Years 86 and 88 share a district record and a function for its expected columns, so their new cases build on both. The function already fills the expanded columns from 701 onwards. I erase those entries before adding the stamped ones, instead of assuming that addBits and addBytes overwrite an existing key. Their declarations do not say whether they do, and the erase makes the question irrelevant.

The rest of each report should stay as it is. Stamps go only into runs that expand to bits or bytes, and the histogram counts string bytes, so the Year 80 counts need no change. Where every string is empty, one 700-quartet district record contributes 108 zero bytes, the figure that the Year 88 test already uses. Each new case has one record, so constantSection applies with a count of one and no column varies between records.

The cases should also pin the things that must not move. Each new one checks the exit status, the output line, the summary, standard output and standard error, just as its neighbours do. The Year 86 and Year 88 cases read the same bytes, so 329 and 330 remain the only difference between their expected columns. That keeps the difference in the skipped run tested alongside non-zero expansions.

The opening comment of the test file says that each record is zero but for a few values, and that stops being accurate once whole runs are filled, so it has to mention the stamped runs. The comment on the school's columns 1269-2140 calls them all zero and needs the same correction. One assumption remains: bytes of 128 and above must print as unsigned numbers. The type letter u on these columns implies it, and the stamped byte runs now check it directly.

@@ -1,6 +1,7 @@
 // Years 80 to 88: fixed-length records whose n-th value stands at address n.
-// Each test record is zero but for a few values; which addresses carry a
-// value, and of which type, is worked out from the year's layout by hand.
+// Each test record is zero but for a few values and the stamped runs, whose
+// values are made from their own addresses; which addresses carry a value, and
+// of which type, is worked out from the year's layout by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   // these columns stay zero, so each one is the empty string unless a test overwrites it
   // afterwards, as Year 82 does at 4.
   for (std::uint32_t a : {4, 12, 20, 24, 28, 29}) columns[a] = s("");
+}
+
+// A value that tells which address it stands at: the address in the low bits and again from bit 20
+// on. Address 521 (0x209) gives 0x20900209. No two addresses below 4096 share a stamp.
+std::uint32_t stampAt(std::uint32_t address) {
+  return (address << 20) | address;
+}
+
+// Writes its stamp at each address from `first` to `last` of the record.
+void stampRun(std::vector<std::uint32_t>& record, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t a = first; a <= last; ++a) record[a - 1] = stampAt(a);
+}
+
+// The columns, from `column` on, of the stamped addresses `first` to `last` when each of them
+// expands to 32 bits.
+void addStampedBits(Columns& columns, std::uint32_t column, std::uint32_t first,
+                    std::uint32_t last) {
+  for (std::uint32_t a = first; a <= last; ++a) {
+    addBits(columns, column + 32 * (a - first), stampAt(a));
+  }
+}
+
+// The same for addresses that expand to 4 bytes each.
+void addStampedBytes(Columns& columns, std::uint32_t column, std::uint32_t first,
+                     std::uint32_t last) {
+  for (std::uint32_t a = first; a <= last; ++a) {
+    addBytes(columns, column + 4 * (a - first), stampAt(a));
+  }
 }
 
 // CrLfRemover counts record bytes without the CR LF pair, and Reader counts them with it. For two
@@ -57,26 +86,33 @@
                                    {67, 0xFFFFFFFF},
                                    {521, 0x01020304},
                                    {643, 0xF9F9F9F9}});
+  // 521 keeps the value given above, so the byte run is stamped from 522 on.
+  stampRun(district, 489, 500);
+  stampRun(district, 522, 642);
   // Only the district's output addresses are columns here, and string 3-11 appears once, under 3.
   // The 0xC1C2C3C4 at 3 is expected to read "ABCD", and 67, all ones, reads 4294967295.
   Columns districtColumns = {{1, u("7")},  {2, u("0")},           {3, s("ABCD")},  {12, s("")},
                              {20, s("")},  {25, s("")},           {30, s("")},     {31, s("")},
                              {65, f("1")}, {67, u("4294967295")}, {643, s("9999")}};
   unsignedZeros(districtColumns, 33, 64);
-  // Address 66 becomes the 32 columns 661-692, built from 0x80000000. Addresses 489-500 then add
-  // 12 × 32 = 384 zero columns, 693-1076.
+  // Address 66 becomes the 32 columns 661-692, built from 0x80000000. The stamped addresses 489-500
+  // then add 12 × 32 = 384 columns, 693-1076.
   addBits(districtColumns, 661, 0x80000000);
-  unsignedZeros(districtColumns, 693, 1076);
-  // The 122 values 521-642 take four byte columns each, 488 in all (1077-1564). Only 521 is
-  // non-zero, so 1081-1564 are zeros.
+  addStampedBits(districtColumns, 693, 489, 500);
+  // The 122 values 521-642 take four byte columns each, 488 in all (1077-1564). The first four
+  // belong to 521, and the stamps of 522-642 fill 1081-1564.
   addBytes(districtColumns, 1077, 0x01020304);
-  unsignedZeros(districtColumns, 1081, 1564);
+  addStampedBytes(districtColumns, 1081, 522, 642);
 
   // School (second value not 0): strings 3-9, 10-14, 15-16, 97, 108, ..., 284
   // and 643-660; 32 and 96, 107, ..., 283 expand to 32 bits each from 661,
   // then 489-500 and 521-642; skips 49-51, 59-60, 485-488; constants 58, 69,
   // 468, 470, 501-520 and the seven windows of eight from 320 in steps of 12.
   auto school = zeroRecord(660, {{1, 8}, {2, 1}, {32, 3}, {97, 0xC1000000}});
+  // The addresses 96, 107, ..., 283 are runs of one value each.
+  for (std::uint32_t a = 96; a <= 283; a += 11) stampRun(school, a, a);
+  stampRun(school, 489, 500);
+  stampRun(school, 521, 642);
   Columns schoolColumns;
   // Starts with every address up to 484 as a zero column. It then removes what the school layout
   // does not output: string tails, skips, constants and the addresses that expand to bits.
@@ -95,7 +131,7 @@
   for (std::uint32_t j = 0; j < 18; ++j) {
     schoolColumns.erase(96 + 11 * j);
     schoolColumns[97 + 11 * j] = s("");
-    addBits(schoolColumns, 693 + 32 * j, 0);
+    addStampedBits(schoolColumns, 693 + 32 * j, 96 + 11 * j, 96 + 11 * j);
   }
   // These run after the loops because the loop left 97 empty; its 0xC1000000 is expected to read
   // "A".
@@ -105,8 +141,9 @@
   schoolColumns[643] = s("");
   addBits(schoolColumns, 661, 3);
   // Columns 1269-1652 are the 384 bit columns of 489-500, and 1653-2140 are the 488 byte columns
-  // of 521-642, all zero here.
-  unsignedZeros(schoolColumns, 1269, 2140);
+  // of 521-642, all of them stamped.
+  addStampedBits(schoolColumns, 1269, 489, 500);
+  addStampedBytes(schoolColumns, 1653, 521, 642);
 
   DecodedRun run = decode("survey80.dat", fixedLengthFile({district, school}));
   EXPECT_EQ(run.result.exitStatus, 0);
@@ -138,6 +175,10 @@
   // the school's "A", four 249s from 643, and 383 zeros. The pseudo size here is 3 × 2641 = 7923.
   EXPECT_EQ(maskDuration(run.result.err), normalEnd(sizeWarning(2, 2644, 147896000)));
 }
+
+const std::string kYear82Expansions = fieldExpansionTable({{40, 41, 2, 4, 701, 708, 8},
+                                                           {489, 495, 7, 32, 709, 932, 224},
+                                                           {521, 602, 82, 4, 933, 1260, 328}});
 
 TEST(Year82Test, DistrictRecord) {
   // District (third value 0): 39 a fraction, 40-41 bytes from 701, 42
@@ -169,14 +210,36 @@
   DecodedRun run = decode("survey82.dat", fixedLengthFile({district}));
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.output, outputLine(columns));
-  EXPECT_EQ(run.meta, constantSection(0, 1, columns) +
-                          fieldExpansionTable({{40, 41, 2, 4, 701, 708, 8},
-                                               {489, 495, 7, 32, 709, 932, 224},
-                                               {521, 602, 82, 4, 933, 1260, 328}}));
+  EXPECT_EQ(run.meta, constantSection(0, 1, columns) + kYear82Expansions);
   // Of the 108 string bytes (32+32+16+16+4+8), the four of "AAAA" count as 193, leaving 104 zeros.
   EXPECT_EQ(run.result.out, histogramReport({"0\t0\t\t104", "193\t65\tA\t4"}, 0) +
                                 fixedChainLines(1, 700, 2804, 11220));
   // One record gives a pseudo size of 2 × 2801 = 5602.
+  EXPECT_EQ(maskDuration(run.result.err), normalEnd(sizeWarning(1, 2804, 110625495)));
+}
+
+TEST(Year82Test, StampedRunsKeepTheirOrder) {
+  // The all-ones value at the skipped address 42 would show if the run 40-41 were taken too long.
+  auto district = zeroRecord(700, {{1, 5}, {2, 9}, {42, 0xFFFFFFFF}});
+  stampRun(district, 40, 41);
+  stampRun(district, 489, 495);
+  stampRun(district, 521, 602);
+
+  Columns columns = {{1, u("5")}, {2, u("9")}, {3, u("0")}, {39, f("0")}};
+  districtStrings(columns);
+  unsignedZeros(columns, 31, 38);
+  // The three runs follow each other without a gap: 701-708, 709-932 and 933-1260.
+  addStampedBytes(columns, 701, 40, 41);
+  addStampedBits(columns, 709, 489, 495);
+  addStampedBytes(columns, 933, 521, 602);
+
+  DecodedRun run = decode("survey82.dat", fixedLengthFile({district}));
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.output, outputLine(columns));
+  EXPECT_EQ(run.meta, constantSection(0, 1, columns) + kYear82Expansions);
+  // The stamps stand outside the strings, so all 108 string bytes are zero.
+  EXPECT_EQ(run.result.out,
+            histogramReport({"0\t0\t\t108"}, 0) + fixedChainLines(1, 700, 2804, 11220));
   EXPECT_EQ(maskDuration(run.result.err), normalEnd(sizeWarning(1, 2804, 110625495)));
 }
 
@@ -244,6 +307,44 @@
   EXPECT_EQ(maskDuration(run.result.err), normalEnd(sizeWarning(1, 2804, 137593523)));
 }
 
+// The shared district record of years 86 and 88 with both of its expanded runs stamped.
+std::vector<std::uint32_t> year8688StampedRecord() {
+  auto record = year8688DistrictRecord();
+  stampRun(record, 489, 498);
+  stampRun(record, 521, 602);
+  return record;
+}
+
+Columns year8688StampedDistrict(std::uint32_t lastSkipped) {
+  Columns columns = year8688District(lastSkipped);
+  // The zeros expected from 701 on make way for the stamps.
+  columns.erase(columns.lower_bound(701), columns.end());
+  addStampedBits(columns, 701, 489, 498);
+  addStampedBytes(columns, 1021, 521, 602);
+  return columns;
+}
+
+TEST(Year86Test, StampedRunsKeepTheirOrder) {
+  DecodedRun run = decode("survey86.dat", fixedLengthFile({year8688StampedRecord()}));
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.output, outputLine(year8688StampedDistrict(330)));
+  EXPECT_EQ(run.meta, constantSection(0, 1, year8688StampedDistrict(330)) + kYear8688Expansions);
+  EXPECT_EQ(run.result.out,
+            histogramReport({"0\t0\t\t108"}, 0) + fixedChainLines(1, 700, 2804, 11220));
+  EXPECT_EQ(maskDuration(run.result.err), normalEnd(sizeWarning(1, 2804, 120487816)));
+}
+
+TEST(Year88Test, StampedRunsKeepTheirOrder) {
+  // The same bytes as for Year 86; only 329 and 330 are kept in addition.
+  DecodedRun run = decode("survey88.dat", fixedLengthFile({year8688StampedRecord()}));
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.output, outputLine(year8688StampedDistrict(328)));
+  EXPECT_EQ(run.meta, constantSection(0, 1, year8688StampedDistrict(328)) + kYear8688Expansions);
+  EXPECT_EQ(run.result.out,
+            histogramReport({"0\t0\t\t108"}, 0) + fixedChainLines(1, 700, 2804, 11220));
+  EXPECT_EQ(maskDuration(run.result.err), normalEnd(sizeWarning(1, 2804, 137593523)));
+}
+
 // A failure upstream, while the second record is framed, carries the number
 // of records delivered so far.
 TEST(FixedLengthRunTest, TruncatedRecordFailsWithTheRecordNumber) {
